The shipped-resources tests promise that every pony has an art that fits a 40-column pane together with its bubble, but they only compare the art's own width and row count with fixed limits. No picture is ever drawn at 40 columns, so a bubble that runs past the edge and wraps goes unnoticed.

With the ascii speech bubble, please check that every small art stays within 40 columns with each of its pony's quotes, and that every larger art does so with a short text. A failure should name the pony and the art, and the quote where one is used. Existing checks must stay as strict.

The comment above the big test says that each pony has an art "that fits a 40-column pane with its bubble". What stands behind that promise is the flag small, which is true when art.width is at most 32 and art.rowCount() is at most 14. Both numbers describe the art alone. Neither the bubble nor a quote takes part, so the half of the promise that concerns the bubble rests on the assumption that the 8 columns left over are enough.

The 80-column case is treated more carefully. rowsAt80Columns derives a bubble width from the art and the quote, then adds the bubble's rows to the art's rows. However, it counts rows and never columns, and 80 is written into it. The composeOutput call in the style loop does draw a picture, but it passes no terminal width, always uses the text "Meadowlark!", and only looks at where that text stands in relation to the first colour escape.

A concrete case shows the gap. Take an art 30 columns wide and 12 rows high, and suppose a fault in the layout draws its bubble 44 columns wide for some quote. Under the present lines small is true, smallArts goes up by one, and nothing measures the 44 columns. In a 40-column pane every such row would wrap and tear the box apart. The new test measures that picture as 41, which is more than 40, and fails with the pony, the art and the quote number.

The measuring itself can come from measureWidth, which the line breaker already declares. It returns the widest line if every line fits into the maximum it is given, and otherwise that maximum, and it counts escape sequences as no columns. I therefore give it 41 rather than 40. With 40 as the maximum, a picture that is too wide would also come back as 40, and the check could never fail. With 41, a picture of exactly 40 columns gives 40 and passes, while anything wider gives 41.

For the bubble width I want the rule that rowsAt80Columns already contains: the art's width but at least 32, or the whole terminal for a text with lines of its own. I move that rule into a helper that takes the number of columns and never returns more than that. At 80 columns a 30-column art with a plain quote still gets 32, and a quote with its own lines still gets 80. At 40 columns the same two cases give 32 and 40, and a 60-column art is held to 40.

That upper bound is the one new element in the rule, so I have to be sure it does not soften the 80x24 check. It only matters there for an art wider than 80 columns, and the size check in the same test already rejects any art wider than 70. For every art that passes today, the row count is computed from the same width as before. How trotspeak itself narrows a bubble in a 40-column pane is probably the same, but the new test makes no claim about the program's own choice; it draws through composeOutput directly.

I considered running trotspeak in a 40-column pseudo-terminal instead. That would cover the program's choice of width as well, but each run shows only one art with one quote, so full coverage would need a process per combination, and it could not run on Windows. Composing in the test process reaches every combination the promise speaks of and can name the exact one that breaks it.

Full-size arts deserve a check too, although they are not promised to fit. composeOutput cuts the art at the terminal's right edge and keeps a bubble that it moves towards the connector within the terminal's columns. A 60-column art should therefore still give a picture of at most 40 columns. One short text is enough for this, since it is the cut and the move that are under test, and all the quotes on all the large arts would mostly add running time.

For small arts I use every quote, because there the text decides the layout: long paragraphs are broken, and quotes with their own lines get the full 40 columns. The cut cannot hide a fault in such an art, because an art at most 32 columns wide never reaches column 40. If a row is too wide, the bubble is the cause.

I keep to the ascii speech bubble, the style on which the 80x24 calculation already rests. Other styles may have wide corner pieces, and the comment promises nothing about them at 40 columns, so asserting it would be a guess about the resources. The style is loaded once inside rowsAt80Columns today; giving that static its own function lets both checks use it without a second copy of the loading code.

Two further pieces become shared. The size limits for a small art move into isSmall with the same numbers, so that the two tests cannot drift apart on what small means. The four lines that set up a formatter, a stream and the composeOutput call become a helper with an optional terminal width. The style loop leaves that width out, which is composeOutput's own default, so its pictures and its checks on them stay as they are. The optional parameter is also the reason for including the optional header.

Last, the comment over the first test should say what that test really establishes: the art is small enough to share the pane, and the test after it draws the two together. The new check is about columns only. How many rows a long quote takes at 40 columns is a separate matter, and I leave it out because the present checks promise no height there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,9 @@
 const fs::path kBuildFolder = fs::path(TROTSPEAK_PATH).parent_path();
 const char* const kDatabases[] = {"ponies.bin", "extraponies.bin"};
 
+// A narrow pane: one half of an 80-column terminal.
+constexpr std::size_t kPaneColumns = 40;
+
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension = "") {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -37,22 +41,46 @@
   return files;
 }
 
-// The rows trotspeak draws for an art and a quote with the ascii style on an
-// 80x24 terminal: the bubble as wide as the art and at least 32 columns, or
-// the whole width for text with lines of its own.
-std::size_t rowsAt80Columns(const AsciiArt& art, const std::string& quote) {
+// The ascii style's speech bubble, read once.
+const Bubble& asciiBubble() {
   static const BubbleTypes ascii = [] {
     BubbleTypes style;
     loadFromFile(style, kBuilt / "bubbles/ascii.bin");
     return style;
   }();
-  const std::size_t width = hasLinesOfItsOwn(quote) ? 80 : std::max<std::size_t>(art.width, 32);
-  return drawnArtRows(art, true) + bubbleRows(ascii.getSay(), quote, static_cast<std::uint8_t>(width), 24);
-}
-
-// Every pony has a name of its own, enough quotes, full-size arts and one
-// that fits a 40-column pane with its bubble, and one that fits 80x24 with
-// each of its quotes; every art draws with every
+  return ascii.getSay();
+}
+
+// The bubble's width on a terminal of `columns` columns: as wide as the art
+// and at least 32 columns, or the whole width for text with lines of its own,
+// but never more than the terminal has.
+std::uint8_t bubbleWidthAt(std::size_t columns, const AsciiArt& art, const std::string& quote) {
+  const std::size_t width = hasLinesOfItsOwn(quote) ? columns : std::max<std::size_t>(art.width, 32);
+  return static_cast<std::uint8_t>(std::min(width, columns));
+}
+
+// Whether an art leaves room for its bubble in a 40-column pane.
+bool isSmall(const AsciiArt& art) { return art.width <= 32 && art.rowCount() <= 14; }
+
+// The art with the text in its bubble, in 24-bit colour, as drawn on a
+// terminal of `terminalColumns` columns, or off a terminal without them.
+std::string drawnPicture(const AsciiArt& art, const Bubble& bubble, const std::string& text, std::uint8_t bubbleWidth,
+                         std::optional<std::size_t> terminalColumns = std::nullopt) {
+  ColorFormatANSI format;
+  std::ostringstream out;
+  composeOutput(art, out, format, bubble, text, nullptr, true, bubbleWidth, terminalColumns);
+  return out.str();
+}
+
+// The rows trotspeak draws for an art and a quote with the ascii style on an
+// 80x24 terminal.
+std::size_t rowsAt80Columns(const AsciiArt& art, const std::string& quote) {
+  return drawnArtRows(art, true) + bubbleRows(asciiBubble(), quote, bubbleWidthAt(80, art, quote), 24);
+}
+
+// Every pony has a name of its own, enough quotes, full-size arts, one small
+// enough to share a 40-column pane with its bubble (the next test draws both),
+// and one that fits 80x24 with each of its quotes; every art draws with every
 // style, its bubble on the side the art says; trotspeak shows every pony.
 TEST(ShippedResources, EveryPonyIsCompleteAndShownWithEveryStyle) {
   std::vector<std::pair<std::string, BubbleTypes>> styles;
@@ -78,16 +106,13 @@
       for (std::uint16_t a = 0; a < pony.artCount(); ++a) {
         const AsciiArt& art = pony.getArt(a, nullptr).art.get();
         placements.insert(art.bubbleAbove);
-        const bool small = art.width <= 32 && art.rowCount() <= 14;
+        const bool small = isSmall(art);
         smallArts += small;
         EXPECT_TRUE(small || (art.width >= 30 && art.width <= 70 && art.rowCount() >= 12 && art.rowCount() <= 35))
             << pony.name << " art " << a;
         for (const auto& [name, style] : styles) {
           for (const Bubble* bubble : {&style.getSay(), &style.getThink()}) {
-            ColorFormatANSI format;
-            std::ostringstream out;
-            composeOutput(art, out, format, *bubble, "Meadowlark!", nullptr, true, std::max<std::uint8_t>(art.width, 32));
-            const std::string picture = out.str();
+            const std::string picture = drawnPicture(art, *bubble, "Meadowlark!", std::max<std::uint8_t>(art.width, 32));
             const auto textAt = picture.find("Meadowlark!");
             ASSERT_NE(textAt, std::string::npos) << pony.name << " " << name;
             EXPECT_EQ(textAt < picture.find("\x1b[38;2;"), art.bubbleAbove) << pony.name << " art " << a;
@@ -115,6 +140,36 @@
   }
   EXPECT_EQ(placements.size(), 2u);
   for (const char* name : {"Spike", "Clover", "Bramble"}) EXPECT_TRUE(names.count(name)) << "help screen's " << name;
+}
+
+// In a 40-column pane no row of a picture wraps with the ascii style: a small
+// art, which is never cut there, is drawn with each of its pony's quotes, a
+// larger one, which may be cut at the edge, with a short text.
+TEST(ShippedResources, NoPictureIsWiderThanAFortyColumnPane) {
+  // The widest row's columns; any row past the edge counts as one past it.
+  const auto columnsInPane = [](const AsciiArt& art, const std::string& text) {
+    const std::string picture =
+        drawnPicture(art, asciiBubble(), text, bubbleWidthAt(kPaneColumns, art, text), kPaneColumns);
+    return measureWidth(picture, kPaneColumns + 1);
+  };
+  for (const char* file : kDatabases) {
+    CharacterGroup group;
+    loadFromFile(group, kBuilt / file);
+    for (std::size_t i = 0; i < group.characterCount(); ++i) {
+      Character& pony = group.getCharacter(i);
+      for (std::uint16_t a = 0; a < pony.artCount(); ++a) {
+        const AsciiArt& art = pony.getArt(a, nullptr).art.get();
+        if (!isSmall(art)) {
+          EXPECT_LE(columnsInPane(art, "Meadowlark!"), kPaneColumns) << pony.name << " art " << a;
+          continue;
+        }
+        for (std::uint16_t q = 0; q < pony.quoteCount(); ++q) {
+          EXPECT_LE(columnsInPane(art, pony.getQuote(q, nullptr).text), kPaneColumns)
+              << pony.name << " art " << a << " quote " << q + 1;
+        }
+      }
+    }
+  }
 }
 
 // The SVG of every style, say and think, around XML's own characters, a
